The drive command checks use speed 10 for both axes, so they would still pass if pan and tilt were swapped on the way into the command. The steps around the speed are unchecked too: the texts that `kSpeedLevelPattern` lets a level field take, the unfilled `direction_template`, the logged `ptzspeed`, and a typed level ending up in a drive command. Please cover unequal pan and tilt speeds for every direction and both address bytes, and cover those steps. A wrong byte here moves a camera at the wrong speed along an axis.

The drive checks have a blind spot in their numbers. The expected bytes are built from the address byte, then the fixed text `0106010a0a`, then the direction's tail and `ff`. The matching call is `ptz_commands::drive(direction, crop, 10, 10)`. Both speed bytes are therefore `0a` in every row, and nothing in the result says which of them came from the pan argument and which from the tilt argument.

Take `Direction::Left` with the crop flag. Today the row expects `8a 01 06 01 0a 0a 01 03 ff`. If `drive` passed its two speeds on in the wrong order, it would still produce exactly those bytes and the row would pass. With pan 3 and tilt 10 the expected command is `8a 01 06 01 03 0a 01 03 ff`, and a swapped implementation gives `0a 03` in the middle instead. That row fails, as it should.

So the table needs pairs of unequal speeds. I keep 10 and 10, because those rows are valid checks and I do not want to lose them, and I add 3 with 10 and 10 with 3. One unequal pair would already expose a plain swap. The mirrored pair also catches an implementation that writes the larger or the smaller value first, and it costs only one more entry.

I cross the speed pairs with the directions and the crop flag instead of adding a few separate rows. Each direction probably has its own template text, so a slip in the speed order could sit in a single direction. With the loops already in place, a third loop over a small `speeds` array is the smallest way to reach each combination. The array holds the pan speed, the tilt speed and the expected hex for the two bytes. I write the hex out as a literal, because computing it in the test would repeat the arithmetic that is being checked.

The row names have to grow with the table. At present a name consists of the direction and `81` or `8A`, which would now repeat three times for each combination. I include the pan and tilt values in the name, so that a failure line identifies the exact input. The data also needs two new integer columns, and the test function has to fetch them and pass them to `drive` in place of the two constants.

`direction_template` is the next step to cover. The header declares it beside `drive`, and it is meant to be filled with `fill_speed`. Two properties matter to someone who uses it directly: the filled template must be the same command that `drive` gives, and the unfilled one must not pass as a command. The header of `visca_text` says that a placeholder such as `HK` left in the text makes the whole parse fail, so the second property can be checked through `hex_text_to_bytes(...).ok` being false.

For that check I reuse `drive_data` by calling it from the new data function. The inputs and the expected bytes are the same by definition, and a second copy of the direction table could drift away from the first. I do not compare the template text with a literal, since the drive test deliberately compares parsed bytes so that spacing and letter case do not matter. The same reasoning holds for the template.

`ptzspeed` is described in the header as the same operation as `fill_speed` with a log line. The present `fillSpeed` test calls only `fill_speed`. I move the template text into a local constant and run both functions on it with the same `h` and `v`, comparing each with the row's `expected` value. Comparing `ptzspeed` with `expected` instead of with `text` keeps the two checks independent. I do not check the log line itself, because its wording is not part of the command that goes to the camera.

Then there is the level field. `kSpeedLevelPattern` is `10|([0-9]{0,1})`, which means "10", one digit, or nothing. It is a hand-written regular expression with an alternation in it, and that is easy to break in a later change, for example by letting "11" through. The pattern carries no anchors, so a plain search with it would succeed on almost any text, because its second branch matches the empty string. The field presumably applies it to the whole text, as input validators do, so the test wraps it in a non-capturing group between `\A` and `\z`.

With the anchors, "10" matches the first branch, while "7" and the empty text match the second. "11", "100", "07", "-1" and "x" match neither branch over their full length. "07" is worth a row because it is a number in the valid range that the field still must not take. I use `QRegularExpression`, which belongs to QtCore, and I include its header explicitly instead of relying on `QtTest` to bring it in.

The pattern and `speed_level` also have to agree with each other. The header says that `speed_level` gives 10 for 0 and for a text that is not a number. Every text that the field accepts should therefore lead to a level from 1 to 10. The accepted rows check that range as well: the empty text and "0" become 10, and "1" stays 1. For rejected texts I make no such claim, because `speed_level` does not limit its result to that range.

The last gap is the whole chain from typed text to command. The present `speedLevel` test stops at the integer. I add a test that takes a pan text and a tilt text, turns both into levels with `speed_level`, drives up with the `81` address and compares the bytes with a written-out command. For "3" and an empty tilt text the result is `81 01 06 01 03 0A 03 01 FF`, and with the two texts exchanged it is `81 01 06 01 0A 03 03 01 FF`. I format the parsed bytes with `bytes_to_hex_text`, so a mismatch prints as readable hex.

In this chain the level 10 must appear as the byte `0A`, not as `10`. Writing decimal digits straight into the placeholders is the most likely mistake for this value, and it would give a command that parses cleanly but asks for speed 16. The rows "1" with "10" and "10" with "1" pin that down on each axis.

The comment at the top has to follow. It says that every produced string must stay valid hex, which is no longer accurate once the unfilled template is expected to fail the parse. I limit that sentence to filled commands and name the new coverage. The comments in the drive test that mention speeds 10 and 10 change for the same reason. The rest is test code only, so no command that the program sends is affected.

@@ -1,13 +1,15 @@
 /*
  * Checks the hex text that the ptz_commands builders produce. This covers speed placeholders
- * filled from numbers, drive commands per direction and crop flag, and fixed stop, home, zoom and
- * inquiry commands. It also covers the zoom-refresh inquiry chosen by model flags and the pad
- * routes chosen by model and preset index. Most rows also parse the result with
- * visca_text::hex_text_to_bytes, so every produced string must stay valid space-separated hex.
+ * filled from numbers, the texts a speed level field takes and the speeds they give, drive commands
+ * per direction, crop flag and pair of speeds, and fixed stop, home, zoom and inquiry commands. It
+ * also covers the zoom-refresh inquiry chosen by model flags and the pad routes chosen by model and
+ * preset index. Most rows also parse the result with visca_text::hex_text_to_bytes, so every filled
+ * command must stay valid space-separated hex, while an unfilled direction template must not parse.
  */
 #include "protocol/ptz_commands.h"
 #include "protocol/visca_text.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using ptz_commands::Direction;
@@ -40,8 +42,11 @@
         QFETCH(int, h);
         QFETCH(int, v);
         QFETCH(QString, expected);
-        const QString text = ptz_commands::fill_speed(QStringLiteral("81 01 06 01 HK VN 03 01 FF"), h, v);
+        const QString command = QStringLiteral("81 01 06 01 HK VN 03 01 FF");
+        const QString text = ptz_commands::fill_speed(command, h, v);
         QCOMPARE(text, expected);
+        // ptzspeed differs from fill_speed by its log line, so the command must be the same.
+        QCOMPARE(ptz_commands::ptzspeed(command, h, v), expected);
         // Parsing the result proves that neither placeholder survived as non-hex text.
         QVERIFY(visca_text::hex_text_to_bytes(text).ok);
     }
@@ -76,10 +81,74 @@
         QCOMPARE(ptz_commands::speed_level(text), level);
     }
 
+    void speedLevelPattern_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        // A level field takes "10", one digit, or nothing.
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("0") << "0" << true;
+        QTest::newRow("1") << "1" << true;
+        QTest::newRow("9") << "9" << true;
+        QTest::newRow("10") << "10" << true;
+        QTest::newRow("11") << "11" << false;
+        QTest::newRow("100") << "100" << false;
+        QTest::newRow("leading zero") << "07" << false;
+        QTest::newRow("negative") << "-1" << false;
+        QTest::newRow("not a number") << "x" << false;
+    }
+
+    void speedLevelPattern()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        // The pattern has no anchors of its own, and its second branch matches the empty string, so
+        // it is tied to the whole text here.
+        const QRegularExpression pattern(
+            QStringLiteral("\\A(?:%1)\\z").arg(QString::fromLatin1(ptz_commands::kSpeedLevelPattern)));
+        QVERIFY(pattern.isValid());
+        QCOMPARE(pattern.match(text).hasMatch(), accepted);
+        if (accepted) {
+            // Whatever the field takes must give a usable speed; empty and 0 become 10.
+            const int level = ptz_commands::speed_level(text);
+            QVERIFY(level >= 1);
+            QVERIFY(level <= 10);
+        }
+    }
+
+    void typedLevels_data()
+    {
+        QTest::addColumn<QString>("panText");
+        QTest::addColumn<QString>("tiltText");
+        QTest::addColumn<QString>("expected");
+        // Level 10 must arrive as the byte 0A, not as the digits 10.
+        QTest::newRow("both empty") << "" << "" << "81 01 06 01 0A 0A 03 01 FF";
+        QTest::newRow("pan 3, tilt empty") << "3" << "" << "81 01 06 01 03 0A 03 01 FF";
+        QTest::newRow("pan empty, tilt 3") << "" << "3" << "81 01 06 01 0A 03 03 01 FF";
+        QTest::newRow("pan 1, tilt 10") << "1" << "10" << "81 01 06 01 01 0A 03 01 FF";
+        QTest::newRow("pan 10, tilt 1") << "10" << "1" << "81 01 06 01 0A 01 03 01 FF";
+        QTest::newRow("pan 0, tilt 9") << "0" << "9" << "81 01 06 01 0A 09 03 01 FF";
+    }
+
+    void typedLevels()
+    {
+        QFETCH(QString, panText);
+        QFETCH(QString, tiltText);
+        QFETCH(QString, expected);
+        const int pan = ptz_commands::speed_level(panText);
+        const int tilt = ptz_commands::speed_level(tiltText);
+        const visca_text::ParseResult r =
+            visca_text::hex_text_to_bytes(ptz_commands::drive(Direction::Up, false, pan, tilt));
+        QVERIFY(r.ok);
+        QCOMPARE(visca_text::bytes_to_hex_text(r.bytes), expected);
+    }
+
     void drive_data()
     {
         QTest::addColumn<Direction>("direction");
         QTest::addColumn<bool>("crop");
+        QTest::addColumn<int>("pan");
+        QTest::addColumn<int>("tilt");
         QTest::addColumn<QByteArray>("bytes");
         const struct {
             Direction d;
@@ -90,14 +159,22 @@
                     {Direction::Left, "left", "0103"},     {Direction::Right, "right", "0203"},
                     {Direction::LeftUp, "leftup", "0101"}, {Direction::LeftDown, "leftdown", "0102"},
                     {Direction::RightUp, "rightup", "0201"}, {Direction::RightDown, "rightdown", "0202"}};
+        const struct {
+            int pan;
+            int tilt;
+            // hex holds the two speed bytes, pan first. The unequal pairs tell the two apart.
+            const char *hex;
+        } speeds[] = {{10, 10, "0a0a"}, {3, 10, "030a"}, {10, 3, "0a03"}};
         for (const auto &r : rows) {
             for (bool crop : {false, true}) {
-                // Each expected command is built as "81" or "8a" by crop, then 0106010a0a (speeds
-                // 10 and 10), the tail, and ff. For example, Left with crop gives 8a 01 06 01 0a
-                // 0a 01 03 ff.
-                QTest::addRow("%s %s", r.name, crop ? "8A" : "81")
-                    << r.d << crop
-                    << QByteArray::fromHex(QByteArray(crop ? "8a" : "81") + "0106010a0a" + r.tail + "ff");
+                for (const auto &s : speeds) {
+                    // Each expected command is built as "81" or "8a" by crop, then 010601, the two
+                    // speed bytes, the tail, and ff. For example, Left with crop at pan 3 and tilt
+                    // 10 gives 8a 01 06 01 03 0a 01 03 ff.
+                    QTest::addRow("%s %s pan %d tilt %d", r.name, crop ? "8A" : "81", s.pan, s.tilt)
+                        << r.d << crop << s.pan << s.tilt
+                        << QByteArray::fromHex(QByteArray(crop ? "8a" : "81") + "010601" + s.hex + r.tail + "ff");
+                }
             }
         }
     }
@@ -106,10 +183,31 @@
     {
         QFETCH(Direction, direction);
         QFETCH(bool, crop);
+        QFETCH(int, pan);
+        QFETCH(int, tilt);
         QFETCH(QByteArray, bytes);
-        // drive is called with speeds 10 and 10 to match 0a0a. Comparing the parsed bytes makes
-        // spacing and letter case irrelevant.
-        const visca_text::ParseResult r = visca_text::hex_text_to_bytes(ptz_commands::drive(direction, crop, 10, 10));
+        // Comparing the parsed bytes makes spacing and letter case irrelevant.
+        const visca_text::ParseResult r =
+            visca_text::hex_text_to_bytes(ptz_commands::drive(direction, crop, pan, tilt));
+        QVERIFY(r.ok);
+        QCOMPARE(r.bytes, bytes);
+    }
+
+    // A filled direction template is the drive command itself, so both share one table.
+    void directionTemplate_data() { drive_data(); }
+
+    void directionTemplate()
+    {
+        QFETCH(Direction, direction);
+        QFETCH(bool, crop);
+        QFETCH(int, pan);
+        QFETCH(int, tilt);
+        QFETCH(QByteArray, bytes);
+        const QString text = ptz_commands::direction_template(direction, crop);
+        // The speed placeholders are not hex, so the template cannot be sent by mistake.
+        QVERIFY(!visca_text::hex_text_to_bytes(text).ok);
+        const visca_text::ParseResult r =
+            visca_text::hex_text_to_bytes(ptz_commands::fill_speed(text, pan, tilt));
         QVERIFY(r.ok);
         QCOMPARE(r.bytes, bytes);
     }
